Calls made from another thread that wait for the main thread give up after a time limit, but the work they queued stays queued. The caller is told it timed out, and the window may still open or change later, so neither a retry nor an error report can be trusted. Work that has not begun when the caller gives up should not run at all. If it has begun but not finished, the error should say so in different words. Work that throws on the main thread should reach the waiting caller as an ordinary failure, not as an exception.

Three functions hand work to the main thread and block until it answers: `on_main_and_wait`, `with_window` and `primary_monitor`. Each of them builds a shared promise, queues a lambda that fulfils it, waits up to `kMainThreadPatience` and then either returns the answer or fails with "timed out waiting for the main thread". The three copies behave alike, so they also share the same two faults.

The first fault is what happens after the time limit. The comment in `on_main_and_wait` says it openly: giving up does not cancel the work, which stays queued and takes effect once the main thread gets to it. The caller therefore receives a failure for something that is still going to happen. `open_window` depends on this path, and a label that exists already is an error there, so a caller that retries after a timeout may fail again because its abandoned first attempt succeeded in the meantime.

Suppose a worker thread queues a resize while the main thread is busy for 40 seconds. The limit is 30 seconds. With the present lines the worker gets the timeout error at 30 seconds, and at 40 seconds the lambda calls the work anyway, so the window changes size after its caller has moved on. With the new lines the worker withdraws the work at 30 seconds and gets the same error text. At 40 seconds the queued task finds the work withdrawn and returns without calling it.

The second fault concerns exceptions. If the work throws, `done->set_value` is never reached. `post_to_main` catches and logs the exception and the task is destroyed, but the waiting function still holds its own reference to the promise. That leaves the future without an answer, so the check against `std::future_status::ready` fails once the whole limit has passed, and the waiting thread gets "timed out waiting for the main thread" for work that had already ended. A function that returns a `Result` should not do that, and the error text has nothing to do with the real cause.

For example, take work that throws a `std::runtime_error` with the text "bad size". At present the caller waits out the 30 seconds and gets "timed out waiting for the main thread". With the change it gets a failed `Result` whose text is "main-thread task failed: bad size". I rethrow after storing that answer, so the exception still travels on to `post_to_main` and is logged there as before.

The core of the solution is that exactly one side may decide what happens to queued work. I give the work an atomic stage that begins as `queued`. The main thread tries to move it to `started` just before calling the work, and the waiter tries to move it to `withdrawn` when its time is up. Both use a compare-and-exchange from `queued`, so only one of them can succeed, even when the task comes up at the very moment the limit passes.

A plain "cancelled" flag that the task checks first would be smaller, but it leaves a gap. The task could read the flag as unset, the waiter could set it and report that nothing happened, and the work would then run after all. Removing the GLib source by its id is another option, but `post_to_main` does not return the id, and the source may already be dispatching when the removal is attempted. The stage settles the question without touching the queue.

Work that has already started when the limit passes cannot be taken back. I considered waiting for it without a limit, since its answer is probably close, but a task stuck on the main thread would then hold the caller forever, which the limit exists to prevent. Instead the waiter looks once more without blocking, in case the answer has just arrived. If it has not, the waiter fails with "the main thread did not finish the work in time". The old timeout text then has a precise meaning for the caller: the work did not run and will not.

In numbers, if the work starts 29 seconds after it was queued and needs 2 seconds, the waiter reaches its limit at 30 and fails to withdraw it. Today the caller would read "timed out waiting for the main thread", the same words as for work that never began. With the change it reads the other text and knows that the effect may still appear.

I put all of this into one small class template, `AwaitedWork`, and a function, `run_and_wait`, which queues the work and waits for it. Repairing the three copies separately would mean writing the same race three times. Since `Status` is `Result<void>`, one template on the value type serves all three callers, and both helpers can stay in the unnamed namespace, so the class declaration does not have to change.

Calls made on the main thread keep their shortcut. Each of the three functions checks `on_main_thread()` first and runs the work inline, because queuing there would make the thread wait for itself. An exception on that path still propagates to the caller as it does now. `run_and_wait` therefore has a precondition, which its comment states: it must not be called on the main thread.

Lifetimes need some care, because the waiter and the queued task now share the object that holds the callable. If the waiter dropped the last reference, the captures would be destroyed on its thread. To avoid that, `run` moves the callable into a local before calling it, so the captures of work that runs are released on the main thread. Withdrawn work stays inside the object, which the queued task still references, and normally goes away when that task has its turn. I also take the future when the object is constructed, so that nothing touches the promise from the waiting side afterwards.

A few comments have to follow. The overview at the top of the file should say that work not yet started is withdrawn. The comment on `primary_monitor` claims that an error always means a late answer, which stops being the whole truth once a throwing query also gives an error. The comment above `window_step` lists the errors that the setters share, and that list grows by the unfinished step and the step that threw.

A test should hold the main thread past the limit with a task given to `run_on_main`, call a setter from another thread, and check that it fails with the timeout text. After the main thread is free again, it should check that the window has not changed. A second case should start a step that outlasts the limit and expect the other text. Both need more than 30 seconds with the present constant, so they probably belong among the slower tests. The throwing case is quick, but it needs some work that can be made to throw, and how to arrange that through the public calls still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the windows, web views and tray on GTK and WebKitGTK, with the widgets handled on one main
  * thread. Work from other threads is queued through post_to_main; some calls return at once,
- * others wait for the result up to a time limit. Queued window work holds the shell weakly and
+ * others wait for the result up to a time limit and withdraw work that has not started by then.
+ * Queued window work holds the shell weakly and
  * looks the window up by label when it runs, so one closed meanwhile is not touched. The order of
  * calls is create, build, then run. build registers two URI schemes, whose handlers answer from
  * the setup's pages and from allowed local paths. Once exiting_ is set, closing windows no longer
@@ -18,6 +19,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -103,6 +105,67 @@
 
 using nlohmann::json;
 
+// Work that one thread queues for the main thread and then waits for. Either side can claim it
+// while it is queued, and the first to do so decides: the main thread by starting it, or the
+// waiter by withdrawing it once its time is up. Withdrawn work never runs.
+template <class T>
+class AwaitedWork {
+public:
+    explicit AwaitedWork(std::function<Result<T>()> work) : work_(std::move(work)) {}
+
+    // For the main thread: runs the work unless the waiter has withdrawn it. If the work throws,
+    // the waiter gets a failure, and the exception goes on to post_to_main, which logs it.
+    void run() {
+        if (!claim(Stage::started)) return;
+        // Moved to a local, so that the captures are released on this thread even when the waiter
+        // holds the last reference to this object.
+        const auto work = std::move(work_);
+        try {
+            answer_.set_value(work());
+        } catch (const std::exception& error) {
+            answer_.set_value(fail(std::string("main-thread task failed: ") + error.what()));
+            throw;
+        } catch (...) {
+            answer_.set_value(fail("main-thread task failed"));
+            throw;
+        }
+    }
+
+    // For the waiting thread, once. The two failures differ in what they promise: after the first
+    // the work has not run and never will, after the second it may still take effect.
+    Result<T> wait() {
+        if (future_.wait_for(kMainThreadPatience) == std::future_status::ready) return future_.get();
+        if (claim(Stage::withdrawn)) return fail("timed out waiting for the main thread");
+        // Started already; the answer may have arrived just after the limit passed.
+        if (future_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return future_.get();
+        return fail("the main thread did not finish the work in time");
+    }
+
+private:
+    enum class Stage { queued, started, withdrawn };
+
+    // Succeeds for one caller only, however closely the two threads meet.
+    bool claim(Stage next) {
+        Stage expected = Stage::queued;
+        return stage_.compare_exchange_strong(expected, next);
+    }
+
+    std::function<Result<T>()> work_;
+    std::atomic<Stage> stage_{Stage::queued};
+    std::promise<Result<T>> answer_;
+    std::future<Result<T>> future_ = answer_.get_future();
+};
+
+// Queues the work for the main thread and waits for its answer. Not to be called on the main
+// thread, which would wait for a task that only it can run.
+template <class T>
+Result<T> run_and_wait(std::function<Result<T>()> work) {
+    // Shared, because the queued task can outlast a waiter that has given up.
+    auto awaited = std::make_shared<AwaitedWork<T>>(std::move(work));
+    post_to_main([awaited] { awaited->run(); });
+    return awaited->wait();
+}
+
 // A missing header and an empty one both come back as an empty string. The value is copied,
 // because the text belongs to the request's headers.
 std::string request_header(WebKitURISchemeRequest* request, const char* name) {
@@ -219,18 +282,7 @@
     // Queuing from the main thread would make it wait for a task that only it can run, until the
     // time limit expired.
     if (on_main_thread()) return work();
-    // std::function needs a copyable callable and a promise can only be moved, hence the shared
-    // pointer. It also keeps the promise alive when the waiter has given up and the task runs
-    // late.
-    auto done = std::make_shared<std::promise<Status>>();
-    auto answer = done->get_future();
-    run_on_main([work = std::move(work), done] { done->set_value(work()); });
-    if (answer.wait_for(kMainThreadPatience) != std::future_status::ready) {
-        // Giving up does not cancel the work: it stays queued and still takes effect once the main
-        // thread gets to it.
-        return fail("timed out waiting for the main thread");
-    }
-    return answer.get();
+    return run_and_wait<void>(std::move(work));
 }
 
 // The same scheme as on_main_and_wait, for work on one window that yields a value. The label is
@@ -249,13 +301,7 @@
         return work(*window);
     };
     if (on_main_thread()) return run();
-    auto done = std::make_shared<std::promise<Result<T>>>();
-    auto answer = done->get_future();
-    run_on_main([run = std::move(run), done] { done->set_value(run()); });
-    if (answer.wait_for(kMainThreadPatience) != std::future_status::ready) {
-        return fail("timed out waiting for the main thread");
-    }
-    return answer.get();
+    return run_and_wait<T>(std::move(run));
 }
 
 void GtkShell::post_to_channel(const std::string& window_label, ChannelId id, std::string message_json) {
@@ -712,22 +758,18 @@
 }
 
 // Needs no window, so it waits by itself instead of using with_window. An error means the main
-// thread did not answer in time; an empty optional means it answered that there is no monitor.
+// thread did not answer in time or the query threw there; an empty optional means it answered that
+// there is no monitor.
 Result<std::optional<MonitorArea>> GtkShell::primary_monitor() {
     auto query = [] { return monitor_area(primary_gdk_monitor()); };
     if (on_main_thread()) return query();
-    auto done = std::make_shared<std::promise<std::optional<MonitorArea>>>();
-    auto answer = done->get_future();
-    run_on_main([done, query] { done->set_value(query()); });
-    if (answer.wait_for(kMainThreadPatience) != std::future_status::ready) {
-        return fail("timed out waiting for the main thread");
-    }
-    return answer.get();
+    return run_and_wait<std::optional<MonitorArea>>(query);
 }
 
 // Turns with_window into a form for steps without a result; monostate merely fills the value a
 // successful Result must carry. The setters below go through here and so share its errors: shell
-// ended, window not found, timed out.
+// ended, window not found, timed out before the step began, step not finished in time, and, for a
+// caller on another thread, step ended by an exception.
 Status GtkShell::window_step(const std::string& label, std::function<void(Window&)> step) {
     auto done = with_window<std::monostate>(label, [step = std::move(step)](Window& window) -> Result<std::monostate> {
         step(window);
